When one widget in a layout names another, a name that exists but cannot do the job is accepted silently. A button whose target is a bare node loses its press feedback, a toggle whose check has no image shows nothing, and a slider or scroll view may be told to move itself or a widget that holds it. The view still reports that all is well. Such references should make the view fail, with the file, the line of the referring widget and the reason, and the unusable link should not be applied. Correct layouts must build as before.

Link runs after Make and joins widgets that refer to one another by name. It looks each name up with Named, then stores either a Graphic, for target and check, or a RectTransform, for knob, fillRect, handle and content. The comment above it says that the layout reader has checked that the names are in the tree. Link itself does not ask whether the widget it found is any use for the purpose.

The clearest case is target. Link assigns the result of GetComponent<Graphic> straight to targetGraphic, so a target without a Graphic stores null. That is worse than ignoring the key, because a null overwrites whatever Make put there, which is the widget's own image when it has one. The check member has the same flaw: the toggle ends up with a null graphic and nothing shows its state.

The rectangle links have a different weakness. Every widget has a RectTransform, so RectOf always finds something, even when the name is that of the slider itself or of the panel that contains it. The existing comment on SetValueWithoutNotify says that a changed value moves the bound rectangles at once. A slider that names its own container as its handle therefore rearranges the container during the build.

None of this reaches the person who wrote the layout. UiView already has a place for it, since Error() holds the first failure as file, line and message, and Ok() turns false. Link has no way to write there, because TreeBuilder knows neither the file name nor the view. The builder should collect a link failure itself, and BuildTree should hand it to the view.

One alternative is to check this in the layout reader, where missing names are already caught. I prefer the builder, because whether a widget ends up with a Graphic is decided by the components it is given, and here I can ask the object directly. The reader would need a second copy of that knowledge. BuildTree also accepts a UiWidgetDesc that need not come from a file, and a check in the builder covers that as well.

Another alternative is to throw or to stop the build at the first bad link. That does not suit this code: the comment at the top says that mistakes are not thrown, and BuildTree holds loading open across both passes. I let Link finish, keep only the first failure and leave the rest of the tree usable. A panel with one bad reference is still built and linked everywhere else.

The two kinds of link need different rules, so I give each its own function. GraphicLink requires a Graphic on the named widget. PartLink, for rectangles that a control moves, turns down the widget itself and any widget that holds it. I do not demand that a part be a child of its control, because a handle or a knob placed beside the control can work, and rejecting it might break a layout that is fine today.

A widget may still name itself as its target, since GraphicLink only asks for a Graphic. That is sensible, because the widget's own image is the default target anyway. For the ancestor test I use Transform::IsChildOf and compare the objects separately for the self case. This way the result does not depend on whether IsChildOf counts an object as its own child.

Take a button "play" at line 31 of main.json that has an image and whose target is "frame", a node at line 34. Today targetGraphic becomes null and Ok() stays true after the build. With the new rule targetGraphic keeps the button's own image, and Error() reads: main.json:31: the button "play" names "frame" as its "target", and that node, at line 34, has neither an image nor a text.

Now take a slider "volume" with value 0.5 whose handle is "row", the node that contains it. Today handleRect is bound to the row, and setting the value moves the row. Under the new rule handleRect stays unset, the value is still set to 0.5, and the message says that the node at its line holds the widget. If the slider names "volume" itself, the message says that this is the widget itself.

To give the type and line of the named widget, byName_ has to hold more than a GameObject pointer. The Built struct already pairs an object with its description, so I store that. The rule for repeated names does not change, since the assignment happens at the same point and the later widget still wins. An empty name still means that no link is wanted and produces no message.

A name that the tree lacks also becomes a failure. For layout files the reader should already have refused it, so this matters only for descriptions built in code. Today Named returns null for it and Link skips it without a word. Since Named is where the lookup fails, reporting it there costs little and means that an unknown name is no longer treated like an empty one.

The visible consequence is that Ok() can be false straight after a build, before any binding is made. Since the view keeps the first failure, a link mistake then takes precedence over a later lookup mistake, which is the right order because it happened first. Code that checks Ok() after binding needs no change. A layout in use with such a reference would begin to report it, so the shipped layout files still have to be checked for that.

Tests should pin down both the message and the member. For a button with an image and a node as target, Ok() is false, the error carries the button's line, and targetGraphic is still the button's image. A toggle whose check is a bare node should fail with the key "check". A slider naming its container as handle and a scroll view naming itself as content should both leave the reference null. A tree with valid links should stay Ok() with all its members bound.

One more test should hold two bad links and expect the one belonging to the widget that comes first in parent-first order, because Link walks built_ in that order. Within a toggle, knob is examined before check, and within a slider, fill before handle. An unnamed widget with a bad link is worth a test too, as its message gives only the type and the line.

@@ -2,8 +2,9 @@
  * Builds scene objects from a tree of widget descriptions and hands back a view that finds them by
  * name. Build and Instantiate choose the description, or return a view that carries an error;
  * BuildTree does the work with a TreeBuilder. Make creates objects and components parent first,
- * then Link joins widgets that name one another, which needs the whole tree to exist. Lookup
- * mistakes are not thrown: Find and Fail keep the first one as text with file and line.
+ * then Link joins widgets that name one another, which needs the whole tree to exist. Mistakes are
+ * not thrown: the view keeps the first one as text with file and line, be it a reference that Link
+ * cannot use or a later lookup that goes wrong in Find or Fail.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -57,7 +58,8 @@
 // must stay in place until both are done.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(Scene& scene) : scene_(scene) {}
+    // fileName is for the messages about links.
+    TreeBuilder(Scene& scene, const std::string& fileName) : scene_(scene), fileName_(fileName) {}
 
     struct Built {
         GameObject* object;
@@ -135,7 +137,7 @@
         built_.push_back({&go, &w});
         // On a repeated name the later widget in parent-first order wins; BuildTree fills the view
         // in the same order, so both agree.
-        if (!w.name.empty()) byName_[w.name] = &go;
+        if (!w.name.empty()) byName_[w.name] = {&go, &w};
         for (const UiWidgetDesc& child : w.children)
             Make(child, rt);
         // Scroll views are added after their content exists, so they can be pointed at it.
@@ -151,41 +153,90 @@
         return rt;
     }
 
-    // Widgets that point at others by name (checked by the layout reader to be in the tree).
+    // Widgets that point at others by name. A reference that cannot be used leaves its member as
+    // Make left it and is kept as the error; the others are still linked. The keys are those of
+    // the layout file, for the message.
     void Link() {
         for (const Built& b : built_) {
             const UiWidgetDesc& w = *b.desc;
-            if (GameObject* target = Named(w.target))
-                if (auto* s = b.object->GetComponent<Selectable>())
-                    s->targetGraphic = target->GetComponent<Graphic>();
+            if (auto* s = b.object->GetComponent<Selectable>())
+                if (Graphic* target = GraphicLink(b, "target", w.target)) s->targetGraphic = target;
             if (w.type == UiWidgetType::Toggle) {
                 auto* t = b.object->GetComponent<Toggle>();
-                if (GameObject* knob = Named(w.knob)) t->knob = RectOf(*knob);
-                if (GameObject* check = Named(w.check)) t->graphic = check->GetComponent<Graphic>();
+                if (RectTransform* knob = PartLink(b, "knob", w.knob)) t->knob = knob;
+                if (Graphic* check = GraphicLink(b, "check", w.check)) t->graphic = check;
             } else if (w.type == UiWidgetType::Slider) {
                 auto* s = b.object->GetComponent<Slider>();
-                if (GameObject* fill = Named(w.fillRect)) s->fillRect = RectOf(*fill);
-                if (GameObject* handle = Named(w.handle)) s->handleRect = RectOf(*handle);
+                if (RectTransform* fill = PartLink(b, "fill", w.fillRect)) s->fillRect = fill;
+                if (RectTransform* handle = PartLink(b, "handle", w.handle)) s->handleRect = handle;
                 // Comes after the rectangles are bound, since a changed value moves them at once,
                 // and runs no listeners. The range is in place from Make, so 7 in 0..10 is not cut
                 // to the default maximum of 1.
                 s->SetValueWithoutNotify(w.value);
             } else if (w.type == UiWidgetType::Scroll) {
                 auto* s = b.object->GetComponent<ScrollRect>();
-                if (GameObject* content = Named(w.content)) s->content = RectOf(*content);
+                if (RectTransform* content = PartLink(b, "content", w.content)) s->content = content;
             }
         }
     }
 
     const std::vector<Built>& BuiltWidgets() const { return built_; }
 
+    // The first reference Link could not use, as "file:line: message"; empty when all were good.
+    const std::string& Error() const { return error_; }
+
 private:
-    // Null for an empty name, which means no link is wanted, and for an unknown one; the callers
-    // then leave the member as it was.
-    GameObject* Named(const std::string& name) const {
+    // The widget that `from` refers to under `key`. Null for an empty name, which means no link is
+    // wanted, and for an unknown one, which is an error (the layout reader refuses it in files, but
+    // a description may also be made in code).
+    const Built* Named(const Built& from, const char* key, const std::string& name) {
         if (name.empty()) return nullptr;
         auto it = byName_.find(name);
-        return it == byName_.end() ? nullptr : it->second;
+        if (it != byName_.end()) return &it->second;
+        FailLink(from, key, name, "this tree has no widget of that name");
+        return nullptr;
+    }
+
+    // For a reference to something that is tinted or faded: the named widget must have an image or
+    // a text. A node has neither, nor has a slider or a scroll view without a colour.
+    Graphic* GraphicLink(const Built& from, const char* key, const std::string& name) {
+        const Built* to = Named(from, key, name);
+        if (!to) return nullptr;
+        auto* graphic = to->object->GetComponent<Graphic>();
+        if (!graphic) FailLink(from, key, name, Described(*to) + " has neither an image nor a text");
+        return graphic;
+    }
+
+    // For a reference to a part that the widget moves: moving itself, or a widget it lies in, would
+    // carry the widget along. The part need not be a child; a handle may lie beside its slider.
+    RectTransform* PartLink(const Built& from, const char* key, const std::string& name) {
+        const Built* to = Named(from, key, name);
+        if (!to) return nullptr;
+        if (to->object == from.object) {
+            FailLink(from, key, name, "that is the widget itself");
+            return nullptr;
+        }
+        if (from.object->GetTransform().IsChildOf(to->object->GetTransform())) {
+            FailLink(from, key, name, Described(*to) + " holds the widget");
+            return nullptr;
+        }
+        return RectOf(*to->object);
+    }
+
+    // "that node, at line 12,": the far end of a reference, for FailLink's reason.
+    static std::string Described(const Built& to) {
+        return std::string("that ") + ToString(to.desc->type) + ", at line " +
+               std::to_string(to.desc->line) + ",";
+    }
+
+    // Gives the line of the widget that holds the reference, as that is the one to correct. Does
+    // nothing once an error is held.
+    void FailLink(const Built& from, const char* key, const std::string& name, const std::string& why) {
+        if (!error_.empty()) return;
+        const UiWidgetDesc& w = *from.desc;
+        error_ = fileName_ + ":" + std::to_string(w.line) + ": the " + ToString(w.type);
+        if (!w.name.empty()) error_ += " \"" + w.name + "\"";
+        error_ += " names \"" + name + "\" as its \"" + key + "\", and " + why;
     }
 
     UiImage* MakeImage(GameObject& go, const UiWidgetDesc& w) {
@@ -304,8 +355,10 @@
     }
 
     Scene& scene_;
+    std::string fileName_;
     std::vector<Built> built_;
-    std::map<std::string, GameObject*, std::less<>> byName_;
+    std::map<std::string, Built, std::less<>> byName_;
+    std::string error_;
 };
 
 } // namespace
@@ -317,9 +370,11 @@
     view.rootLine_ = desc.line;
     // Loading is held open across both passes, so it ends only once the links are set.
     scene.BeginLoading();
-    TreeBuilder builder(scene);
+    TreeBuilder builder(scene, fileName);
     view.root_ = builder.Make(desc, parent);
     builder.Link();
+    // A bad link does not stop the build, but it comes before any lookup, so it is the error kept.
+    view.error_ = builder.Error();
     // The type and line go along for Fail's messages. Unnamed widgets are built but cannot be
     // looked up.
     for (const auto& b : builder.BuiltWidgets())
